The Telegram channel benchmark only measures an answer that fits in one message. InstantSessions returns a few words, so each iteration ends at a single sendMessage, and the cost of an answer that has to be split is never measured. We want to see how the time from an update to its last sendMessage grows with the number of pieces, for 2, 4 and 8 pieces, with a rate per piece. The existing measurement should keep its name, its short answer and its iteration count, so that its figures can still be compared.

Today submit_turn returns "answer to " followed by the prompt. The benchmark's prompt is "ping", so the answer is "answer to ping", which is 14 characters. The channel splits replies at max_reply_chars, whose default is 3500, so this answer always goes out as one piece. Long answers are normal for a coding agent, and each further piece is another HTTP round trip that the benchmark says nothing about.

A longer answer alone would give wrong figures, because the waiting code assumes one send per update. It waits for request_count to reach before + 2, then leaves the loop as soon as sends > sends_seen. Take an answer of four pieces in the first iteration, where sends_seen is 0. The loop can end when sends is 1, with three pieces still to arrive. Those late pieces would then satisfy the condition of the next iteration before its own update has been answered.

So the number of expected pieces has to be a parameter of the measurement. The wait becomes before + 1 + pieces, which is the poll that takes the update plus one request per piece, and the loop ends when sends >= sends_seen + pieces. For four pieces that means at least five further requests and a send count of at least 4 in the first iteration. For one piece the two conditions are before + 2 and sends >= sends_seen + 1, which on integers is the same as the present pair.

The scripted replies need care too. Each iteration now enqueues the update and then one message_id reply in the common script, and requests take replies from that script in order. The channel probably goes on polling while a chat's reply is being sent, so a poll could take a reply meant for a sendMessage and receive an object where it expects a list. With eight pieces there are more chances for this. ScriptedModelServer can keep a fallback per path suffix, so I give "/sendMessage" its own message_id reply once, before the loop. The sends no longer draw on the common script, which then holds only updates.

For the length of the answer, I let InstantSessions append a number of filler characters to its short text and pass (pieces - 1) * max_reply_chars. With one piece the filler is empty and the answer is still "answer to ping". With four pieces it is 10500 characters, so the answer has 10514: three pieces of 3500 and a last one of 14. The filler is plain ASCII, so 3500 characters stay below Telegram's limit of 4096 UTF-16 units and no piece is cut early. Reading the limit from the configuration record keeps the arithmetic right if the default changes, as long as it stays at or below 4096.

The alternative was to lower max_reply_chars for the benchmark, so that a short answer splits into many tiny pieces. That would be cheaper to run, but it would measure message bodies that the channel hardly ever sends with its default settings. I prefer full-size pieces.

I also considered putting an argument on BM_UpdateToSendMessage itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and earlier figures would no longer line up. Instead, the common body moves into a helper, BM_UpdateToSendMessage calls it with one piece and keeps its 200 iterations, and a second benchmark, BM_UpdateToSplitReply, takes 2, 4 and 8 as its argument. The second one also reports items processed, one per piece, so the rate per piece can be read directly. I leave that counter out of the existing benchmark so that its output keeps its present columns.

One cost grows with the new cases. requests() copies every recorded request, bodies included, and that copy falls inside the timed loop. At eight pieces an iteration adds roughly 24500 characters of answer text to the record, so 200 iterations would leave about 4.9 million characters to copy near the end. I limit the split cases to 50 iterations, which keeps it near 1.2 million. The copy still adds some time to the larger cases, so their figures are best compared with earlier runs of the same case.

There is no separate test to write for a benchmark, but a run checks the arithmetic by itself. If an answer went out in fewer pieces than asked for, the loop would never see enough sends and the run would hang instead of printing a wrong number. Extra pieces would not be caught that way, so the exact count relies on the splitting rule: pieces of max_reply_chars characters and a shorter last one.

@@ -1,6 +1,7 @@
 // The Telegram channel's own cost: from an update appearing at a loopback Bot API to its
 // sendMessage arriving there, over the real HTTP client, with a session API that answers
-// every turn at once (so the model's time is left out).
+// every turn at once (so the model's time is left out). A second benchmark does the same
+// with answers so long that they go out in several pieces, timed up to the last one.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -17,9 +18,11 @@
 using quorvane::testing::ScriptedModelServer;
 using quorvane::testing::ScriptedReply;
 
-// Answers every turn at once.
+// Answers every turn at once: a short text followed by `padding` filler characters.
 class InstantSessions final : public tools::SessionControl {
  public:
+  explicit InstantSessions(std::size_t padding) : padding_(padding) {}
+
   support::Awaitable<std::expected<void, core::SessionControlError>> deliver_input(std::string, std::string,
                                                                                    std::string) override {
     co_return std::expected<void, core::SessionControlError>{};
@@ -34,16 +37,26 @@
   }
   support::Awaitable<std::expected<tools::SubmitTurnOutcome, core::SessionControlError>> submit_turn(
       tools::SubmitTurnRequest request) override {
-    co_return tools::SubmitTurnOutcome{tools::SubmitTurnOutcome::Completed{"answer to " + request.user_prompt}};
+    std::string answer = "answer to " + request.user_prompt + std::string(padding_, 'x');
+    co_return tools::SubmitTurnOutcome{tools::SubmitTurnOutcome::Completed{std::move(answer)}};
   }
+
+ private:
+  std::size_t padding_;
 };
 
-void BM_UpdateToSendMessage(benchmark::State& state) {
+// Sends one update per iteration and waits until all `pieces` (at least 1) sendMessage calls
+// of its answer have arrived.
+void run_updates(benchmark::State& state, std::size_t pieces) {
   ScriptedModelServer bot;
   bot.set_fallback(ScriptedReply::status_reply(200, R"({"ok":true,"result":[]})"));
+  // Kept apart from the common script, so that a poll made between two pieces cannot take
+  // the reply meant for a piece.
+  bot.set_fallback_for("/sendMessage", ScriptedReply::status_reply(200, R"({"ok":true,"result":{"message_id":1}})"));
   support::Runtime runtime{2};
   auto rt = std::make_shared<ext::channels::TelegramRuntime>();
-  rt->session_control = std::make_shared<InstantSessions>();
+  // Every piece but the last is full; the last holds the few characters left over.
+  rt->session_control = std::make_shared<InstantSessions>((pieces - 1) * rt->config.max_reply_chars);
   rt->bot_api = *ext::channels::make_http_bot_api(bot.base_url());
   rt->config.enabled = true;
   rt->config.bot_token = "1:bench";
@@ -60,14 +73,13 @@
     const std::size_t before = bot.request_count();
     bot.enqueue(ScriptedReply::status_reply(200, R"({"ok":true,"result":[{"update_id":)" + std::to_string(id++) +
                                                      R"(,"message":{"chat":{"id":42},"text":"ping"}}]})"));
-    bot.enqueue(ScriptedReply::status_reply(200, R"({"ok":true,"result":{"message_id":1}})"));
-    // The poll that takes the update and the sendMessage come first; only then is the
-    // (copying) list of requests read.
-    while (bot.request_count() < before + 2) std::this_thread::yield();
+    // The poll that takes the update and one sendMessage per piece come first; only then is
+    // the (copying) list of requests read.
+    while (bot.request_count() < before + 1 + pieces) std::this_thread::yield();
     for (;;) {
       std::size_t sends = 0;
       for (const auto& r : bot.requests()) sends += r.path().ends_with("/sendMessage");
-      if (sends > sends_seen) {
+      if (sends >= sends_seen + pieces) {
         sends_seen = sends;
         break;
       }
@@ -77,7 +89,23 @@
   shutdown.cancel();
   while (!task.is_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+void BM_UpdateToSendMessage(benchmark::State& state) { run_updates(state, 1); }
 BENCHMARK(BM_UpdateToSendMessage)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The argument is the number of pieces; an item is one piece. Fewer iterations than above,
+// since the recorded requests, copied in every iteration, hold the full text of the pieces.
+void BM_UpdateToSplitReply(benchmark::State& state) {
+  run_updates(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateToSplitReply)
+    ->ArgName("pieces")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 
